Adding a user model in the transfer-function editor loses polymer shift defaults. When a structure has two or three HMA layers, a new fatigue or rutting model records the default shift of the shown layer's binder only, so the other layers' binders have no record. A copy of a built-in model other than the first also inherits that model's lack of a shift, although the binder has a default. A new model should record the default for the binder of every HMA layer, and such a copy should start with those defaults as its layer shifts. Copies of the first or a user model keep their shifts.

AddFatigueModel and AddRuttingModel both copy the selected model, rename the copy, clear its polymer flag and then replace its polyRecords. The replacement comes from BinderRecord, which starts from an empty string and calls UpsertKeyedValue once. The code it receives is layerBinder at fatLayer or rutLayer. A new model therefore always leaves these functions with at most one binder record, however many HMA layers the structure has.

That is enough for a structure with one HMA layer, but not for two or three. The editor already has what the other layers need: layerBinder has an entry per layer, and fPolyByGrade and rPolyByGrade give a default for each binder grade. Which binder gets recorded now depends on which layer happens to be shown when the user adds the model. That should not decide what the model knows about its other layers.

The second half of the problem is polyShift, which the copy takes over from its source untouched. CorrectionFactorsForDialog states that built-in models other than the first have no polymer shift, and it shows 0 for them. The rows of those models are therefore probably 0 as well. A copy of one becomes a user model whose record gives the binder's default while its layer shift says there is none. If the user then turns the polymer flag on, a structure with a single lift takes the model's own layer factor, so the choice would probably have no effect.

Take two HMA layers with binder codes 12 and 20, and suppose the fatigue table gives them 0.1 and 0.2. The second layer is shown, and the selected model is index 1 with polyShift of 0, 0, 0. Today the new model gets one record, code 20 with 0.2, and keeps the three zeros. With the change it gets the record for code 20 with 0.2, followed by the record for code 12 with 0.1, and its polyShift becomes 0.1, 0.2, 0. The third value stays as copied because the structure has no third HMA layer.

Now take one HMA layer with code 12 and the first model selected. Today the result is a single record, code 12 with 0.1, and the copied shifts. The new code writes that same record, then visits layer 0 and writes the same key and value again, which replaces the record with itself. The shifts are not touched, because the first model is not one of those without a shift. This common case must come out identical.

I keep the shown layer's record first and let the remaining layers follow in order. UpsertKeyedValue replaces the value of a key it finds and appends otherwise, so two layers with the same binder share one record without any extra check. Starting with the shown layer means the text begins exactly as it does today and only grows at the end. The widths stay at 2 for the code and 6 for the value, because TakeCorrectionFactors writes into the same records with those widths.

The number of layers comes from lastAsphaltLayer, which is 0-based and which the correction-factor data already receives as showLayer. I cap it at 2 because layerBinder and polyShift have three entries. If it is negative, the loop does nothing, and the shown layer is still covered by its own statement. I do not simply loop over all three entries: with a single asphalt layer the later binder entries probably describe its lifts, and recording those would add data for layers that do not exist.

The shifts need a narrower rule than the records. A user model's shifts may have been set by hand in the correction-factor dialog, and someone who copies it expects to keep them. The first built-in model carries shifts of its own, so its copy keeps them too. Only built-in models from index 1 upwards have nothing worth keeping, so only their copies take the defaults. Filling in wherever the copied value is 0 would be an alternative, but it would also overwrite a 0 that a user had entered deliberately.

The condition for a built-in model without a shift is already written out twice in CorrectionFactorsForDialog, once with kBuiltInFatigueModels and once with kBuiltInRuttingModels. Adding it to both Add functions would make four copies that have to agree. I move it into one small helper that takes the index and the built-in count, and use it in all four places. The dialog's values stay the same, since the helper makes the same comparison: at least 1 and below the count.

In the Add functions the test has to run while fatSel or rutSel still points at the source. Both selections move to the new last entry after push_back, and by then the index always belongs to a user model, so the defaults would never be taken. Placing the test directly after the records are built, before push_back, avoids that. It also means the show that follows sees the finished model.

Codes outside the grade table keep their current treatment. GradeValue returns 0 for them, so the other layers get a 0 shift under that code, just as the shown layer does now. A code that does not fit the two-digit key leaves the text unchanged, according to the contract of UpsertKeyedValue. Clearing the polymer flag on the copy also stays, so the defaults wait in the model and change no calculated C until the user turns the flag on.

A test should add a model with two layers of different binders and check that both records are there with the shown layer's first, for fatigue and for rutting. It should repeat this with equal binders and with a single layer, expecting one record each time. For the shifts it should copy a built-in model at index 1, the first model and a user model with a shift of its own, and check that only the first of these copies takes the defaults. The record layout does not change, so existing projects should need no conversion.

@@ -4,7 +4,8 @@
  * their lists and shows both models. The shown values are copies that ShowFatigue and ShowRutting
  * refill from the selected models, so an edit has to reach its model before the next show or it is
  * lost. The correction-factor and rut-depth dialogs each work on a struct built here, and a Take
- * method brings their values back. The free functions for the rut-depth dialog work on that struct
+ * method brings their values back. A new user model records the default polymer shift of the binder
+ * of every HMA layer. The free functions for the rut-depth dialog work on that struct
  * alone, running the engine first and then the model on its strains.
  */
 #include "models/TransferFunctionEditor.h"
@@ -31,18 +32,36 @@
 constexpr double kEngineOption[3] = {1.0, 1.0, 1.0};
 constexpr int kKimDialogSeason = 0;  // the dialog's stack holds the Fall moduli
 
-// The binder record a user model keeps: the binder code and its shift.
-std::string BinderRecord(int code, double shift) {
-  std::string record;
-  // The record starts empty, so it ends up with this one binder. TakeCorrectionFactors updates the
-  // same records with the same 2 and 6, so the calls must change together.
-  UpsertKeyedValue(code, 2, 6, record, shift);
-  return record;
+// Whether a model is a built-in one without a polymer shift: each one but the first of its list.
+bool IsBuiltInWithoutShift(int model, int builtInCount) {
+  return model >= 1 && model < builtInCount;
 }
 
 // A code outside the table gives 0 instead of reading past the array.
 double GradeValue(const double (&table)[doctables::kBinderGrades], int code) {
   return code >= 0 && code < doctables::kBinderGrades ? table[code] : 0.0;
+}
+
+// The binder records a new user model starts with, each a binder code and its default shift: the
+// shown layer's binder first, then those of the HMA layers 0 to lastLayer.
+std::string DefaultBinderRecords(const int (&binder)[3], const double (&table)[doctables::kBinderGrades],
+                                 int shownLayer, int lastLayer) {
+  std::string records;
+  // TakeCorrectionFactors updates the same records with the same 2 and 6, so the calls must change
+  // together.
+  UpsertKeyedValue(binder[shownLayer], 2, 6, records, GradeValue(table, binder[shownLayer]));
+  // Layers with the same binder share one record: the key is found again and takes the same value.
+  for (int l = 0; l <= std::min(lastLayer, 2); ++l)
+    UpsertKeyedValue(binder[l], 2, 6, records, GradeValue(table, binder[l]));
+  return records;
+}
+
+// Gives the same layers the default shift of their binders. The entries of layers the structure
+// does not have stay as they are.
+void SetDefaultShifts(const int (&binder)[3], const double (&table)[doctables::kBinderGrades],
+                      int shownLayer, int lastLayer, double (&shift)[3]) {
+  shift[shownLayer] = GradeValue(table, binder[shownLayer]);
+  for (int l = 0; l <= std::min(lastLayer, 2); ++l) shift[l] = GradeValue(table, binder[l]);
 }
 
 bool AnyPolymerLift(const LayerMix& mix) {
@@ -395,10 +414,13 @@
   FatigueModel copy = Fatigue();
   copy.name = name;
   copy.polymer = 0;
-  const int code = layerBinder[fatLayer];
-  // The copied binder records are replaced by a single one: the default shift of the shown layer's
-  // binder, or 0 for a code outside the table.
-  copy.polyRecords = BinderRecord(code, GradeValue(fPolyByGrade, code));
+  // The copied binder records are replaced by the default shifts of the HMA layers' binders, 0 for
+  // a code outside the table.
+  copy.polyRecords = DefaultBinderRecords(layerBinder, fPolyByGrade, fatLayer, lastAsphaltLayer);
+  // Tested while fatSel is still the source's index. The first model and the user's models have
+  // shifts of their own, which the copy keeps.
+  if (IsBuiltInWithoutShift(fatSel, kBuiltInFatigueModels))
+    SetDefaultShifts(layerBinder, fPolyByGrade, fatLayer, lastAsphaltLayer, copy.polyShift);
   models.fatigue.push_back(copy);
   fatSel = static_cast<int>(models.fatigue.size()) - 1;
   ShowFatigue();
@@ -409,8 +431,10 @@
   RuttingModel copy = Rutting();
   copy.name = name;
   copy.polymer = 0;
-  const int code = layerBinder[rutLayer];
-  copy.polyRecords = BinderRecord(code, GradeValue(rPolyByGrade, code));
+  copy.polyRecords = DefaultBinderRecords(layerBinder, rPolyByGrade, rutLayer, lastAsphaltLayer);
+  // As for fatigue: only a source without a shift of its own leaves the defaults to the copy.
+  if (IsBuiltInWithoutShift(rutSel, kBuiltInRuttingModels))
+    SetDefaultShifts(layerBinder, rPolyByGrade, rutLayer, lastAsphaltLayer, copy.polyShift);
   models.rutting.push_back(copy);
   // The new model is last in the list, so this index selects it for the show that follows.
   rutSel = static_cast<int>(models.rutting.size()) - 1;
@@ -458,8 +482,8 @@
   c.layerNumber = fatLayer + 1;
   c.showLayer = lastAsphaltLayer;
   // Built-in models other than the first have no polymer shift.
-  c.fPoly = fatSel >= 1 && fatSel < kBuiltInFatigueModels ? 0.0 : fatPolyShift;
-  c.rPoly = rutSel >= 1 && rutSel < kBuiltInRuttingModels ? 0.0 : rutPolyShift;
+  c.fPoly = IsBuiltInWithoutShift(fatSel, kBuiltInFatigueModels) ? 0.0 : fatPolyShift;
+  c.rPoly = IsBuiltInWithoutShift(rutSel, kBuiltInRuttingModels) ? 0.0 : rutPolyShift;
   // What the dialog shows when its factors cannot be computed: the C held.
   c.cFat = cFat;
   c.cRut = cRut;
